When a kit picture test misses a colour at a given pixel, the failure gives the two colours but not the pixel. The image that was judged is gone once the test ends, so whoever reads the report has to guess what was drawn. Those messages should name the pixel. When the environment variable LUMIVALE_KIT_FAILURES names a folder, a failing test should leave its painted picture there as a PNG named after the test, and after the brush for the palette fills. Without the variable, no such picture is written. If the docs card cannot be written, the failure should name its path.

These tests judge a painted image, but a failure passes on very little of it. The text that Near builds holds the colour found and the colour expected, and nothing about where the colour was read. The image lives in the application, which the support fixture shuts down in TearDown. After a failure on a build machine there is therefore nothing to look at, although the picture would usually explain the failure at a glance.

The missing position follows from how the helpers are composed. A check such as Near(Pixel(20, 1), 0x3F, 0x3F, 0x3F, 10) reads the pixel first and hands Near four numbers, so Near has no position to report. In the test of rounded shapes, two checks in a row expect red and green of 0x3F, at 20,1 and at 20,20. Their messages differ in the expected blue and the source line, but neither says which point of the circle was judged.

I add PixelNear, which takes the position, calls Near with the pixel read there and appends the position when the result is a miss. Near itself keeps its signature, because the button label test also passes it a colour found by searching a whole rectangle, where no single position was chosen in advance. The comparison and the default tolerance of 2 stay in use, so the converted checks accept exactly what they accept today.

Take the Ground brush, 0x09, 0x09, 0x0B, read at 30,40 and compared with 0xFA in the three channels. With Near over Pixel, the message is "pixel 9,9,11,255 expected 250,250,250", provided the fill is drawn exactly. With PixelNear it is "pixel 9,9,11,255 expected 250,250,250 at 30,40". I print the coordinates after the cast to int32_t, because Pixel makes the same cast before reading. For a position taken from a widget's rectangle, the message then names the pixel that was really read and not a fractional point.

For the picture, the natural moment is the fixture's TearDown. At that point HasFailure covers whatever went wrong in the test body, including the ink counts and alpha checks that never go through Near. The picture has to be written before FStyledSlateTest::TearDown runs, because the base fixture removes the widgets and then shuts down the application that owns the image. Writing it inside PixelNear would miss those other checks, and it would also give a comparison helper a side effect on the disk.

The palette test needs separate treatment. It shows one brush per turn of its loop, and each Show paints a new frame over the previous one. If the Bar fill were wrong, a picture taken only in TearDown would show RecordingDot, the last case, which is worse than no picture because it misleads. So the loop keeps the result of its check and, on a miss, writes the picture at once with the brush name added to the file name. Two wrong brushes then leave two files, and neither overwrites the other.

Once such a picture exists, TearDown must not add the last frame under the plain test name. The member bPictureKept records that a picture has been dealt with, and TearDown looks at it together with HasFailure. GoogleTest constructs a new fixture object for each test, so the flag starts false every time and needs no reset. The other tests paint a single frame each, as far as I know them, so the frame present at the end is the one their checks judged.

I make this an option through LUMIVALE_KIT_FAILURES instead of always writing to the temporary folder. The docs card already has its own variable with a temporary default, but that file is a wanted product of a passing run, while failure pictures only matter to someone who collects them. An unset or empty variable leaves the disk alone. I also don't reuse LUMIVALE_KIT_PICTURE, because it names one file and several tests can fail in the same run.

The folder may not exist yet, especially on a fresh build machine, so KeepPicture creates it with the error_code overload of create_directories. I ignore that error code on purpose: if the folder could not be made, WritePng answers false, and that is the answer that counts. KeepPicture then returns an empty string, and KeepFailurePicture reports it with ADD_FAILURE. The test has already failed by then, so this turns no passing run red, and a mistyped folder does not go unnoticed. On success the path goes to standard output, next to the failure it belongs to.

The docs card has a smaller form of the same weakness. Its last check is a bare EXPECT_TRUE on WritePng, so an unwritable target reports only that the expression was false. The path comes from an environment variable or the temporary folder, and it is precisely what one needs to know. I stream it into the message, while the condition and the default location remain as they are.

The helpers deserve a test, since a mistake in them would show only on the day something else breaks. A deliberate miss can be checked without failing the test, because PixelNear returns an AssertionResult whose message can be read. The test paints the Ground brush, confirms a hit at 30,30, then asks for 0xFA at 30,40 and expects both a miss and the text "at 30,40" in the message.

For the file, the test calls KeepPicture with a folder two levels deep that it has first cleared away, so creating folders is covered too. It reads the first 24 bytes, looks for the letters PNG in the signature and compares the low two bytes of width and height in the header with the image's size. For a window of 800 by 600 those bytes are 3 and 32, then 2 and 88. It then passes the path of the file just written as the folder. No picture can be written below a regular file, so the answer must be an empty string.

What stays untested is the reading of the variable and the call in TearDown. Covering them would need a test that really fails, or a change to the process environment, for which standard C++ has no portable call. That is why KeepPicture takes the folder as a parameter and the part that reads the environment stays a thin layer over it. The new code needs a few more standard headers for the file stream, the console output and the error code, and I include array and string directly since this file uses both by name.

@@ -1,7 +1,14 @@
 // What the kit draws, checked on pixels: palette fills within 2 per channel, text and icons
 // where they should be. One picture of a card with its buttons is also kept for the docs.
+// When LUMIVALE_KIT_FAILURES names a folder, a test that fails leaves the picture it judged
+// there, as <test>.png, or <test>-<brush>.png for the palette fills.
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "SlateTestSupport.h"
 #include "Shell/LumivaleStyleNames.h"
@@ -34,6 +41,39 @@
     return ::testing::AssertionFailure() << "pixel " << Got[0] << "," << Got[1] << "," << Got[2] << "," << Got[3] << " expected " << R << ","
                                          << G << "," << B;
   }
+  // Near for the pixel at a position, which a miss names.
+  static ::testing::AssertionResult PixelNear(double X, double Y, int R, int G, int B, int Tolerance = 2) {
+    ::testing::AssertionResult Result = Near(Pixel(X, Y), R, G, B, Tolerance);
+    if (!Result) Result << " at " << static_cast<int32_t>(X) << "," << static_cast<int32_t>(Y);
+    return Result;
+  }
+  // Writes the last frame as Name.png into the folder, made when missing; the file's path, or
+  // empty when it cannot be written.
+  static std::string KeepPicture(const std::filesystem::path& Folder, const std::string& Name) {
+    std::error_code Ignored;  // without the folder WritePng answers false
+    std::filesystem::create_directories(Folder, Ignored);
+    const std::string Path = (Folder / (Name + ".png")).string();
+    return App().GetImage().WritePng(Path) ? Path : std::string();
+  }
+  // Keeps the last frame under the running test's name when a folder for failures is given.
+  void KeepFailurePicture(const std::string& Detail = "") {
+    const char* Folder = std::getenv("LUMIVALE_KIT_FAILURES");
+    if (!Folder || !*Folder) return;
+    bPictureKept = true;
+    std::string Name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!Detail.empty()) Name += "-" + Detail;
+    const std::string Path = KeepPicture(Folder, Name);
+    if (Path.empty())
+      ADD_FAILURE() << "the picture " << Name << ".png cannot be written to " << Folder;
+    else
+      std::cout << "Picture of the failure: " << Path << std::endl;
+  }
+  void TearDown() override {
+    // First, as the image goes with the application.
+    if (HasFailure() && !bPictureKept) KeepFailurePicture();
+    FStyledSlateTest::TearDown();
+  }
+  bool bPictureKept = false;
   // Pixels within a rectangle that differ from a background colour by more than 40 in some channel.
   static int InkIn(const FSlateRect& R, const std::array<int, 4>& Background) {
     int Count = 0;
@@ -57,7 +97,10 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(*Case.Brush);
     Show(Area(60, 60, SNew(SImage).Image(FLumivaleStyle::Get().GetBrush(*Case.Brush))));
-    EXPECT_TRUE(Near(Pixel(30, 30), Case.R, Case.G, Case.B));
+    const ::testing::AssertionResult Drawn = PixelNear(30, 30, Case.R, Case.G, Case.B);
+    EXPECT_TRUE(Drawn);
+    // The next brush is painted over this one, so a wrong one is kept now, not at the end.
+    if (!Drawn) KeepFailurePicture(*Case.Brush);
     App().GetGameViewport().RemoveAllViewportWidgets();
   }
 }
@@ -84,7 +127,7 @@
   EXPECT_TRUE(Near(Darkest(RectOf(*Primary->GetContent()), true), 0x18, 0x18, 0x1B, 24));
   EXPECT_TRUE(Near(Darkest(RectOf(*Ghost->GetContent()), false), 0xE0, 0xE0, 0xE0, 24));
   EXPECT_LT(Darkest(RectOf(*Disabled->GetContent()), false)[0], 0xC0);  // 0.6 of E0 over a dark ground
-  EXPECT_TRUE(Near(Pixel(RectOf(*Primary).Left + 3, RectOf(*Primary).Top + 3), 0xFA, 0xFA, 0xFA));
+  EXPECT_TRUE(PixelNear(RectOf(*Primary).Left + 3, RectOf(*Primary).Top + 3, 0xFA, 0xFA, 0xFA));
 }
 
 TEST_F(KitPicture, TextAndIconsAreDrawnWhereTheyLie) {
@@ -110,8 +153,8 @@
                 SVerticalBox::Slot().AutoHeight().Padding(0, 10, 0, 0)[SNew(SBox).WidthOverride(200.f).HeightOverride(40.f)[Pill]]));
   // A circle in a square: the corner is empty, the edge midpoints are filled.
   EXPECT_EQ(Pixel(2, 2)[3], 0);
-  EXPECT_TRUE(Near(Pixel(20, 1), 0x3F, 0x3F, 0x3F, 10));
-  EXPECT_TRUE(Near(Pixel(20, 20), 0x3F, 0x3F, 0x46));
+  EXPECT_TRUE(PixelNear(20, 1, 0x3F, 0x3F, 0x3F, 10));
+  EXPECT_TRUE(PixelNear(20, 20, 0x3F, 0x3F, 0x46));
   // A pill keeps corners of 8: 4 units in from the corner along the edge is already filled.
   const FSlateRect P = RectOf(*Pill);
   EXPECT_EQ(Pixel(P.Left, P.Top)[3] < 200, true);
@@ -137,6 +180,32 @@
   EXPECT_NEAR(RectOf(*Card).Width(), 360 + 2 * 24, 0.01);  // the width is the content's, inside the padding
   const char* Out = std::getenv("LUMIVALE_KIT_PICTURE");
   const std::string Path = Out ? Out : (std::filesystem::temp_directory_path() / "lumivale-kit-card.png").string();
-  EXPECT_TRUE(App().GetImage().WritePng(Path));
+  EXPECT_TRUE(App().GetImage().WritePng(Path)) << "the picture cannot be written to " << Path;
+}
+
+TEST_F(KitPicture, AMissNamesItsPixelAndPicturesAreKept) {
+  Show(Area(60, 60, SNew(SImage).Image(FLumivaleStyle::Get().GetBrush(LumivaleStyle::Ground))));
+  EXPECT_TRUE(PixelNear(30, 30, 0x09, 0x09, 0x0B));
+  const ::testing::AssertionResult Missed = PixelNear(30, 40, 0xFA, 0xFA, 0xFA);
+  EXPECT_FALSE(Missed);
+  EXPECT_NE(std::string(Missed.message()).find("at 30,40"), std::string::npos) << Missed.message();
+
+  const std::filesystem::path Folder = std::filesystem::temp_directory_path() / "lumivale-kit-pictures-test";
+  std::filesystem::remove_all(Folder);
+  const std::string Path = KeepPicture(Folder / "kept", "ground");  // neither folder exists yet
+  ASSERT_EQ(Path, (Folder / "kept" / "ground.png").string());
+  // A PNG has its name at byte 1, and its width and height, high byte first, at 16 and 20.
+  std::array<unsigned char, 24> Head{};
+  {
+    std::ifstream File(Path, std::ios::binary);
+    File.read(reinterpret_cast<char*>(Head.data()), static_cast<std::streamsize>(Head.size()));
+    ASSERT_EQ(File.gcount(), 24);
+  }
+  EXPECT_EQ(std::string(Head.begin() + 1, Head.begin() + 4), "PNG");
+  EXPECT_EQ(Head[18] * 256 + Head[19], App().GetImage().GetWidth());
+  EXPECT_EQ(Head[22] * 256 + Head[23], App().GetImage().GetHeight());
+  // A file where the folder should be: nothing can be kept there.
+  EXPECT_EQ(KeepPicture(Path, "ground"), "");
+  std::filesystem::remove_all(Folder);
 }
 }  // namespace
